The pager fits report lines to the console's width as if each character took one column. East Asian letters and full-width forms take two, so a line of such text can pass as fitting, spill onto a second screen row and count as one. The page then fills sooner than the pager thinks, and rows can scroll away unread. Please fit held lines by the columns their characters take. Lines that are too wide should also break at the full-width space U+3000, and it should be skipped where a row is broken, like the ordinary space. Lines of one-column characters must come out exactly as today.

The loop in WriteHeldLine decides whether the held line fits by comparing State.Length - Start + Indent with Width. Width is State.Size.Columns - 1, so it is a number of columns, while State.Length - Start is a number of characters. The comparison is right only as long as each character takes one column. Ideographs, kana, Hangul syllables and full-width forms are normally drawn two columns wide, and for them the left side can be as little as half of what the screen needs.

BreakPoint has the same assumption. It starts looking at Start + Room, where Room is passed as Width - Indent, so it treats columns of room as an offset into the characters. Even when the loop does notice that a wide line is too long, the part it cuts off can be nearly twice as wide as the console. The result is a row that the console wraps on its own, although the comment on WriteHeldLine says that the last column stays free to prevent exactly that.

The consequence goes beyond looks. The pager keeps a count of rows since the person last pressed a key, and one WriteRow call with its end probably adds one to that count. If the console wraps the row itself, the screen moves by two rows while the count moves by one. With enough such lines, the first ones of a page are gone before the prompt appears. Text of this kind can plausibly reach the pager in names that come from firmware or devices, although I infer that rather than know it.

Take an 80-column console and a line of 50 ideographs U+6F22. Width is 79. The present condition compares 50 with 79, finds that the line fits and writes it as one row, which needs 100 columns. With columns counted, 39 ideographs take 78 columns and the fortieth would bring the sum to 80, so the first row ends after 39. The remaining 11 go on the next row behind an indent of 4 and take 26 columns in all. The pager then writes two rows, and both fit.

To get there, I need the width of a character first. CharColumns looks the character up in a short table of ranges, WIDE_RANGES, and gives 2 for a match and 1 otherwise. The output protocol's OutputString only takes a string, and QueryMode reports columns and rows for a whole mode, so neither says how wide a particular character is. A table of ranges is the straightforward answer. Twelve ranges searched in order are cheap for a held line, whose length is bounded by the line buffer.

The table is necessarily an approximation of what a given console does. Firmware without glyphs for these scripts may draw a substitute one column wide. In that case, a row is broken earlier than it had to be, which costs a little space but loses nothing. Counting too few columns is the harmful direction, so I prefer to err towards two. Half-width katakana, from U+FF61 on, are outside the ranges because they take one column.

FittingEnd then turns a number of columns into a position in the line. It adds up CharColumns from Start and returns the index of the first character that goes past Room, or End when all of them fit. A wide character that would straddle the limit is therefore moved whole to the next row, which is why the example row stops at 78 columns and not at 79. The loop condition becomes Limit < State.Length, so the fitting test and the cut rest on one calculation and cannot disagree.

I considered keeping a running column count in State, raised as each character is stored. It would answer whether the whole line fits, but the loop also needs the width of whatever remains after each cut, so it would have to subtract part by part or count again anyway. Counting from Start when it is needed keeps no second value that must be reset together with State.Length. I also rule out halving Width whenever a wide character occurs, since that would break mixed lines far too early.

BreakPoint can now take Limit directly in place of End and Room. Inside the loop, Limit is below State.Length, so Chars[Limit] is always a held character, and the old Cut < End check is no longer needed. The search still begins at the first character that does not fit, which allows a part to fill the whole room when a space follows it. Without a space to break at, it still cuts at the limit.

Text in these scripts often separates phrases with U+3000 and not with the ordinary space, so the break has to recognise it as well. IsSpace accepts both and is used in BreakPoint and in the loop that skips spaces after a cut. Take 30 ideographs, one U+3000 and 20 more ideographs on the same 80-column console. Today the 51 characters are written as a single row of 102 columns. With the change, Limit is 39, the search goes back to index 30, and the rows take 60 and 44 columns, with the U+3000 itself dropped between them.

Lines of one-column characters must not move, since callers send the whole report through PagerWrite. For them, FittingEnd returns Start + Room with characters still left after it exactly when the old condition held. A run of 100 letters without a space is still cut after 79, and the other 21 follow behind the 4-space indent. The loop also has to make progress on every pass, which requires room for at least one wide character after the indent. PAGER_MIN_COLUMNS is 40, so there is ample room, and a static_assert ties that minimum to the indent and the two columns.

A host test can use the existing StartPager, PagerWrite and PagerFlush calls. It should pin down the 39 and 11 split of the 50 ideographs, the break at U+3000, and a line of 39 ideographs that stays on one row. A mixed line of letters and ideographs would check the summing, and a run of 79 and one of 80 letters would hold the present boundary. A paging case with wide lines, compared through PagerPauses, would confirm that the pause comes at the row the person really sees; the exact counts there depend on the paging condition and still have to be checked.

@@ -1,5 +1,5 @@
-// The pager: a line buffer, the width it is broken to, and the count of rows since the person
-// last pressed a key.
+// The pager: a line buffer, the width in columns it is broken to, and the count of rows since
+// the person last pressed a key.
 #include "boot/ConsolePager.h"
 
 #include "boot/BootCountdown.h"
@@ -23,10 +23,50 @@
 constexpr UINTN ROW_CHARS = PAGER_CONTINUATION_INDENT + PAGER_LINE_CHARS + 3;
 constexpr UINTN PROMPT_CHARS = sizeof(PAGER_PROMPT) / sizeof(CHAR16) - 1;
 
+// Characters from First to Last, both included.
+struct CharRange {
+  CHAR16 First;
+  CHAR16 Last;
+};
+// The characters a console draws WIDE_COLUMNS wide: East Asian letters and full-width forms.
+constexpr CharRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // radicals, the full-width space, punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+constexpr UINTN WIDE_COLUMNS = 2;
+constexpr CHAR16 FULL_WIDTH_SPACE = 0x3000;
+static_assert(PAGER_MIN_COLUMNS - 1 >= PAGER_CONTINUATION_INDENT + WIDE_COLUMNS,
+              "every row has room for a character, so that breaking a line ends");
+
 void Output(const CHAR16 *Text) {
   if (State.Console != nullptr) {
     State.Console->OutputString(State.Console, Text);
   }
+}
+
+// Columns Char takes on the console.
+UINTN CharColumns(CHAR16 Char) {
+  for (const CharRange &Range : WIDE_RANGES) {
+    if (Char >= Range.First && Char <= Range.Last) {
+      return WIDE_COLUMNS;
+    }
+  }
+  return 1;
+}
+
+// True for a character a line may be broken at.
+bool IsSpace(CHAR16 Char) {
+  return Char == u' ' || Char == FULL_WIDTH_SPACE;
 }
 
 // Shows the prompt and waits for a key; the prompt is then blanked out and the cursor put back
@@ -70,15 +110,28 @@
   Output(Row);
 }
 
-// Where a part of at most Room characters of Chars[Start..End) ends: before the last space that
-// leaves a part, or at Room when there is no space to break at.
-UINTN BreakPoint(const CHAR16 *Chars, UINTN Start, UINTN End, UINTN Room) {
-  for (UINTN Cut = Start + Room; Cut > Start; --Cut) {
-    if (Cut < End && Chars[Cut] == u' ') {
+// Where the longest part of Chars[Start..End) that takes at most Room columns ends: End when
+// all of it fits.
+UINTN FittingEnd(const CHAR16 *Chars, UINTN Start, UINTN End, UINTN Room) {
+  UINTN Columns = 0;
+  for (UINTN Index = Start; Index < End; ++Index) {
+    Columns += CharColumns(Chars[Index]);
+    if (Columns > Room) {
+      return Index;
+    }
+  }
+  return End;
+}
+
+// Where a part from Start on ends when Chars[Limit] is the first character that does not fit:
+// before the last space that leaves a part, or at Limit when there is no space to break at.
+UINTN BreakPoint(const CHAR16 *Chars, UINTN Start, UINTN Limit) {
+  for (UINTN Cut = Limit; Cut > Start; --Cut) {
+    if (IsSpace(Chars[Cut])) {
       return Cut;
     }
   }
-  return Start + Room;
+  return Limit;
 }
 
 // Writes the held line, broken to the width; the last column stays free, as a console wraps
@@ -87,14 +140,16 @@
   const UINTN Width = State.Size.Columns - 1;
   UINTN Start = 0;
   UINTN Indent = 0;
-  while (State.Length - Start + Indent > Width) {
-    const UINTN Cut = BreakPoint(State.Line, Start, State.Length, Width - Indent);
+  UINTN Limit = FittingEnd(State.Line, Start, State.Length, Width);
+  while (Limit < State.Length) {
+    const UINTN Cut = BreakPoint(State.Line, Start, Limit);
     WriteRow(Indent, State.Line + Start, Cut - Start, true);
     Start = Cut;
-    while (Start < State.Length && State.Line[Start] == u' ') {
+    while (Start < State.Length && IsSpace(State.Line[Start])) {
       ++Start;
     }
     Indent = PAGER_CONTINUATION_INDENT;
+    Limit = FittingEnd(State.Line, Start, State.Length, Width - Indent);
   }
   WriteRow(Indent, State.Line + Start, State.Length - Start, EndsRow);
   State.Length = 0;
